When opening an SFTP connection fails, the message often misleads. A missing home folder is reported without a reason. A login that breaks off before the server decides is reported as refused, and the password is forgotten although nobody rejected it. A login that needs a further step also reads as a refusal. A server that starts SFTP but fails its handshake is said to offer none. Each of these cases should say what went wrong, and a broken-off login should leave the password available for later sessions. Successful connections and plainly refused logins must behave as they do today.

I start with the home folder. When `sftp_canonicalize_path` returns `nullptr`, the message is only "Could not find the home folder on " plus the host. The server has usually sent an SFTP status by then, and libssh keeps it for `sftp_get_error`, yet it is dropped. A user cannot tell a folder with wrong permissions from a connection that went away.

The login has a worse problem. The single test `auth != SSH_AUTH_SUCCESS` puts three outcomes together: `SSH_AUTH_DENIED`, where the server said no; `SSH_AUTH_PARTIAL`, where it accepted something but wants more; and `SSH_AUTH_ERROR`, where no decision arrived. All three report that the server did not accept the login, and all three call `password_.reset()`. `SftpConnection` keeps the password in memory so that a session can be opened again after a dropped connection. If such a new attempt breaks off during the login, the password is cleared, and the next attempt can no longer offer it. One network fault can therefore shut out later sessions that depend on the password.

I replace that test with a switch on `auth`. The denied case keeps its text and its reset. The partial case also keeps the reset, because the password alone did not finish the login, but its message says that one more login step is needed. I leave the ssh error out of that message, since it is probably text from an earlier refused attempt. Every other failing value means that there is no verdict, so that branch says the login was not finished, adds the ssh error and leaves `password_` alone. Using `default` there is deliberate: a return value that is neither success nor an answer from the server should never count as a rejection.

The SFTP start has a similar mix. `sftp_new` returning `nullptr` and `sftp_init` failing share the text "the server offers no SFTP". I keep that text for the first, where the channel or the subsystem could not be obtained. The second gets "the server offers no working SFTP", because there a session object exists and only the handshake failed, which points an administrator at the SFTP program on the server.

For the reasons themselves I could append `sshError` everywhere. However, the ssh error belongs to the whole session and may still describe an earlier step, such as a refused key. A small helper, `sftpError`, therefore looks at the SFTP status first and falls back to `sshError` when the status says nothing useful. `SSH_FX_FAILURE` takes the fallback too, because the status alone would add only the word failure. `SessionLease::error()` is no substitute, as it yields errno values for file calls and needs a lease, while these failures happen during opening. I keep `SSH_FX_EOF` apart from a lost connection, because a server whose SFTP program exits at once can close the channel while the ssh connection is still up.

Take a host named backup whose home folder lookup gets `SSH_FX_PERMISSION_DENIED`. Today the message is "Could not find the home folder on backup". With the change it is "Could not find the home folder on backup: permission denied". If the status is `SSH_FX_OK` and libssh has no text, the ending is "reason not known", which `sshError` already supplies.

Now take a login that ends with `SSH_AUTH_ERROR` and the ssh error "Socket error: disconnected". Today the text after `where` is "the server did not accept the login (Socket error: disconnected)" and `password_` is empty afterwards. With the change it is "the login was not finished (Socket error: disconnected)" and `password_` keeps its value. With `SSH_AUTH_DENIED`, both the text and the cleared password are the same as now.

Tests should pin down the denied text, so that wrong credentials still read as a refusal. A server that drops the connection during authentication should give the unfinished text, and a later session should still log in with the same password. A subsystem that exits at once should give the "no working SFTP" text. I still have to check whether an existing test expects the old wording for that last case. Callers receive `error` as a plain string, so no signature changes.

@@ -10,6 +10,27 @@
 std::string sshError(ssh_session ssh) {
     const char* text = ssh_get_error(ssh);
     return text != nullptr && *text != '\0' ? text : "reason not known";
+}
+
+// Why the last SFTP request failed. The SFTP status first: the ssh error may still be the text of
+// an earlier step, such as a key the server refused.
+std::string sftpError(const SftpSession& session) {
+    switch (sftp_get_error(session.sftp)) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return "there is no such folder";
+    case SSH_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case SSH_FX_OP_UNSUPPORTED:
+        return "the server does not support the request";
+    case SSH_FX_EOF:
+        return "the server closed the SFTP channel";
+    case SSH_FX_NO_CONNECTION:
+    case SSH_FX_CONNECTION_LOST:
+        return "the connection was lost";
+    default:
+        return sshError(session.ssh);
+    }
 }
 
 std::string fingerprintOf(ssh_session ssh) {
@@ -82,7 +103,7 @@
         if (i == 0) {
             char* home = sftp_canonicalize_path(session->sftp, ".");
             if (home == nullptr) {
-                error = "Could not find the home folder on " + login.address.host;
+                error = "Could not find the home folder on " + login.address.host + ": " + sftpError(*session);
                 return nullptr;
             }
             connection->home_ = home;
@@ -182,15 +203,30 @@
         if (login_.passwordAnswered && auth != SSH_AUTH_ERROR)
             login_.passwordAnswered(auth != SSH_AUTH_DENIED);
     }
-    if (auth != SSH_AUTH_SUCCESS) {
+    switch (auth) {
+    case SSH_AUTH_SUCCESS:
+        break;
+    case SSH_AUTH_DENIED:
         password_.reset();
         error = where + "the server did not accept the login (" + sshError(ssh) + ")";
         return nullptr;
+    case SSH_AUTH_PARTIAL:
+        password_.reset();
+        error = where + "the server asks for one more login step, which was not completed";
+        return nullptr;
+    default:
+        // No verdict from the server: the password may well be right, and is kept for later sessions.
+        error = where + "the login was not finished (" + sshError(ssh) + ")";
+        return nullptr;
     }
 
     session->sftp = sftp_new(ssh);
-    if (session->sftp == nullptr || sftp_init(session->sftp) != SSH_OK) {
+    if (session->sftp == nullptr) {
         error = where + "the server offers no SFTP (" + sshError(ssh) + ")";
+        return nullptr;
+    }
+    if (sftp_init(session->sftp) != SSH_OK) {
+        error = where + "the server offers no working SFTP (" + sftpError(*session) + ")";
         return nullptr;
     }
     return session;
